A static collider that stops being shareable leaves its shared static host and gets a Box2D body of its own. The reverse never happens on a rebuild: an unrotated static collider that turns from solid to trigger keeps its private body until it is bound again, so a level that switches colliders this way collects static bodies it does not need. When such a collider is rebuilt and now qualifies for sharing, it should move to a shared host, at the place where it currently stands. Rotated colliders, solid ones and chains should keep their own body.

`rebuild` treats sharing as a one-way street. After `destroyFixtures(s)` it asks whether a collider on a shared host is still `shareable`, and if not it calls `leaveSharedHost`. A collider that already has a private body is not looked at, and the comment there says so: the way back is not taken until the collider is bound again. In `bind` the same collider would qualify, because that function puts any static collider with angle 0 for which `shareable(s)` holds on a host from `sharedHosts_->acquire`. So two identical triggers end up on different kinds of host depending only on their past.

The cost is one extra static `b2Body` for each collider that was solid first. Box2D keeps all bodies in one list and its solver walks that list, so static bodies are cheap but not free, and avoiding them is the evident purpose of the shared hosts. Changing the trigger flag goes through a rebuild without keeping contacts, and a changed offset or size goes through one that keeps them, so `rebuild` is the natural point to reconsider the host.

The simplest alternative is to call `unbind` and `bind` from `rebuild`. I don't want that: it would read the transform afresh and capture the watch, neither of which a rebuild of a static collider needs. At this point the fixtures are already gone, so swapping the host is enough. The new branch requires `s.ownsHost`, which excludes colliders riding on a Body, then an angle of exactly 0 and `shareable(s)`. That is the condition `bind` uses, so both paths agree on who may share.

The pose needs care. Fixtures on a shared host are placed by `s.pose`, while those on a private body are placed by the body's transform. Moving a private body probably updates only the body and leaves `s.pose` at the value from binding. I therefore copy `s.host->GetTransform()` into `s.pose`, and the angle into `s.poseAngle`, before destroying the body. Trusting the stored pose would make a trigger that had moved while solid jump back to where it was first bound.

Take a solid static box bound at (5, 2) with angle 0 that later becomes a trigger. Under the present lines `s.sharedHost` is false, so the condition in `rebuild` fails at once and the new sensor goes on the private body. Under the new lines `s.ownsHost` is true, the angle is 0 and the collider is shareable, so the private body is destroyed and `s.host` becomes a shared host acquired for x = 5. If the box had been moved to (30, 2) in the meantime, the copied pose gives x = 30 and the trigger stays at (30, 2). The same box standing at 90 degrees fails the angle test and keeps its body, as today.

Two small helpers keep the bookkeeping in one place. `takeSharedHost` serves `bind` and `rebuild`, and `takeOwnHost` serves `bind` and `leaveSharedHost`, which currently fill the same `b2BodyDef` separately. Both read `s.pose`, and `takeOwnHost` also reads `s.poseAngle`; in `bind` the latter has just been set to `angle`, so a binding should give the same result as before. `leaveSharedHost` still releases the shared host and clears `s.sharedHost` first.

Contacts should be unaffected. The fixtures are destroyed before the host is swapped, inside the same `HoldEnds` scope, so no end is produced by `DestroyBody` itself. The frame is recomputed after the swap, exactly as it is after leaving a shared host, and the fixtures are then created on whatever host the state names.

A test should move a solid static collider, turn it into a trigger, and check with `lineCast` including triggers that it is hit at the new place, and with `colliderOutlines` that its outline is there too. It should then turn the collider solid again and repeat the check, and do the same for a rotated collider. Toggling back and forth covers both directions of the host change.

@@ -88,6 +88,23 @@
     const Transform& poseOf = s.body ? s.body->transform() : t;
     Affine2 pose = Affine2::trs(poseOf.position(), poseOf.rotation(), {1.0f, 1.0f});
     return pose.inverse() * t.localToWorld();
+}
+
+// Gives a static collider without a host a Box2D body of its own, at the collider's stored pose.
+void takeOwnHost(ColliderState& s, b2World& world) {
+    b2BodyDef def;
+    def.type = b2_staticBody;
+    def.position = s.pose.p;
+    def.angle = s.poseAngle;
+    s.host = world.CreateBody(&def);
+    s.ownsHost = true;
+}
+
+// Puts a static trigger without a host on a shared one; its shapes are then placed by s.pose.
+void takeSharedHost(ColliderState& s, b2World& world, detail::SharedStaticHosts& hosts) {
+    s.host = hosts.acquire(world, s.pose.p.x);
+    s.sharedHost = true;
+    s.ownsHost = false;
 }
 
 Vec2 linearVelocity(const Collider& c) {
@@ -725,18 +742,10 @@
         s.poseAngle = angle;
         // Only unrotated triggers start on a shared host. All other static colliders get a body of
         // their own.
-        if (angle == 0.0f && shareable(s)) {
-            s.host = sharedHosts_->acquire(*world_, p.x);
-            s.sharedHost = true;
-            s.ownsHost = false;
-        } else {
-            b2BodyDef def;
-            def.type = b2_staticBody;
-            def.position = s.pose.p;
-            def.angle = angle;
-            s.host = world_->CreateBody(&def);
-            s.ownsHost = true;
-        }
+        if (angle == 0.0f && shareable(s))
+            takeSharedHost(s, *world_, *sharedHosts_);
+        else
+            takeOwnHost(s, *world_);
         s.staticSide = true;
         s.watchKind = WatchKind::Full;
         s.watch.capture(t, nullptr);
@@ -778,10 +787,18 @@
     {
         HoldEnds hold(*tracker_, keepContacts);
         destroyFixtures(s);
-        // Sharing is lost when a trigger turns solid or its shape becomes a chain. The fixtures
-        // must be gone from the shared host by now. The way back is not taken here: a collider
-        // with a host of its own keeps it until it is bound again.
-        if (s.sharedHost && !shareable(s)) leaveSharedHost(s);
+        // Sharing is lost when a trigger turns solid or its shape becomes a chain, and gained when
+        // an unrotated static collider becomes shareable, as in bind. The fixtures must be gone
+        // from the old host by now.
+        if (s.sharedHost) {
+            if (!shareable(s)) leaveSharedHost(s);
+        } else if (s.ownsHost && s.host->GetAngle() == 0.0f && shareable(s)) {
+            // Moves of an own host do not reach s.pose, so the pose is taken from the body.
+            s.pose = s.host->GetTransform();
+            s.poseAngle = s.host->GetAngle();
+            world_->DestroyBody(s.host);
+            takeSharedHost(s, *world_, *sharedHosts_);
+        }
         Transform& t = s.owner->transform();
         if (s.watchKind == WatchKind::Relative) s.watch.capture(t, &s.body->transform());
         s.frame = frameFor(s);
@@ -925,14 +942,9 @@
 void PhysicsWorld::leaveSharedHost(ColliderState& s) {
     sharedHosts_->release(*world_, s.host);
     s.sharedHost = false;
-    b2BodyDef def;
-    def.type = b2_staticBody;
     // The new body takes the collider's pose, to which s.frame is already relative, so shapes no
     // longer need to be placed in the world.
-    def.position = s.pose.p;
-    def.angle = s.poseAngle;
-    s.host = world_->CreateBody(&def);
-    s.ownsHost = true;
+    takeOwnHost(s, *world_);
 }
 
 // --- the step ----------------------------------------------------------------
